In the window that lists the results of every student for one table, a teacher can select only one row at a time, so Ctrl+C copies a single line. A student's name and records take several rows, and copying them into a letter or a report means repeating the copy for each row. Let the teacher select several rows, or all of them, and copy them together as text, in the order of the listing and with the records' spacing kept. Both operations should be available from the keyboard and from a right-click menu on the list.

The list in this window is a plain QListWidget: construire gives it a place, a font, uniform item sizes and a background, and leaves its selection mode alone. The default mode is single selection, so a click on a second row drops the first. The view does answer Ctrl+C by itself, but Qt's built-in handling copies only the display text of the current item. The teacher can therefore take one row at a time, and the list has no menu that would suggest even that.

This matters because of what the rows are. lecture::resultatsTable returns, for every student, the name, then the records of the table, then an empty item. The useful unit is a block of rows, and a record without the name above it says little. Setting ExtendedSelection on the list is the first half of the change. A plain click still selects one row, while Shift, Ctrl or a drag extends the selection, and selectAll() becomes meaningful.

The selection mode alone is not enough, because Qt's own copy would still take only the current item however many rows are highlighted. I add two QAction objects to the list, Copier and Tout sélectionner, and set the context menu policy to ActionsContextMenu, so that the same actions serve the shortcuts and the right-click menu. A third button beside Afficher and Quitter would also work, but it would mean finding room in a fixed layout and revisiting the tab order. The header needs nothing new either: the list is all these actions work on, so file-local functions are sufficient.

The order of the copied rows needs care. selectedItems() follows the selection ranges, which depend on the order in which the teacher clicked, so joining its texts could put a record above the name it belongs to. lignesChoisies walks the rows from 0 to count() and keeps those for which isSelected() is true. That is linear in the length of the listing, which is negligible for a copy made by hand. The texts are joined with a line feed and are not trimmed, so the blanks that separate the fields of a record survive.

Take a listing whose first four rows are a name N, two records R1 and R2, and the empty item. Today, clicking N and then Shift+clicking the fourth row leaves one row selected, and Ctrl+C puts at most one row's text on the clipboard. With the new code the four rows are selected and the clipboard receives "N\nR1\nR2\n", where the final line feed comes from the empty fourth item. If the teacher clicks R2 first and then Ctrl+clicks N, the result is "N\nR2", in listing order, without R1.

With nothing selected, Copier has nothing to offer, and triggering it would overwrite the clipboard with an empty string. I create it disabled and let itemSelectionChanged switch it on and off. A disabled action does not claim its shortcut, so in that state Ctrl+C still reaches the view, which copies the current item if there is one, as it does today. Tout sélectionner can stay enabled, since selecting everything in an empty list does nothing.

Both shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and leave the two buttons alone. construire already puts the initial focus in the list. The standard keys come from QKeySequence::Copy and QKeySequence::SelectAll, which brings in the platform's alternative bindings as well. The actions and their connections belong to the list, so they are destroyed with it when the window closes, and the next opening builds them again with the other controls.

A test should fill the list, select rows out of order, trigger Copier and compare the clipboard with the texts in row order. It should also check that Copier is disabled before any selection, enabled after one and disabled again once the selection is cleared, and that Tout sélectionner followed by Copier yields every row, empty ones included. Existing checks on the row texts should be unaffected, because no item is altered.

@@ -7,8 +7,13 @@
 #include "PoliceResultats.h"
 #include "Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tabulo {
 
@@ -23,6 +28,42 @@
     {"cmdQuitter", "&Quitter", QRect(4680, 3480, 1215, 495),
      "Cliquez ici pour quitter les résultats de tous les élèves."},
 };
+
+// The selected rows as text, one line each, in the order of the listing whatever the order they
+// were selected in: a record stays below its student's name.
+QString lignesChoisies(const QListWidget *liste)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *ligne = liste->item(i);
+        if (ligne->isSelected())
+            lignes.append(ligne->text());
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The list's right-click menu, whose entries also answer the usual keys while the list has the
+// focus. Copier is off while no row is selected, so that it never empties the clipboard.
+void ajouterMenuCopie(QListWidget *liste)
+{
+    auto *copier = new QAction(QStringLiteral("&Copier"), liste);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    copier->setEnabled(false);
+    QObject::connect(copier, &QAction::triggered, liste,
+                     [liste] { QGuiApplication::clipboard()->setText(lignesChoisies(liste)); });
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, copier,
+                     [liste, copier] { copier->setEnabled(!liste->selectedItems().isEmpty()); });
+
+    auto *toutChoisir = new QAction(QStringLiteral("&Tout sélectionner"), liste);
+    toutChoisir->setShortcuts(QKeySequence::SelectAll);
+    toutChoisir->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(toutChoisir, &QAction::triggered, liste, [liste] { liste->selectAll(); });
+
+    liste->addAction(copier);
+    liste->addAction(toutChoisir);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
     m_lstResultEleves->setGeometry(rectTwips(360, 360, 5535, 2760));
     m_lstResultEleves->setFont(policeResultats());
     m_lstResultEleves->setUniformItemSizes(true);
+    // A student takes several rows, which are selected and copied together.
+    m_lstResultEleves->setSelectionMode(QAbstractItemView::ExtendedSelection);
     colorer(m_lstResultEleves, fondSysteme());
 
     const QFont gras = police(QStringLiteral("Times New Roman"), 12, true);
@@ -60,6 +103,7 @@
     m_lstResultEleves->setFocus();
     QObject::connect(m_cmdAfficher, &QPushButton::clicked, fenetre, [this] { cmdAfficherClic(); });
     QObject::connect(cmdQuitter, &QPushButton::clicked, fenetre, [this] { fermer(); });
+    ajouterMenuCopie(m_lstResultEleves);
     return fenetre;
 }
 
